The hostile peer tests say little about our scp once a peer has done its worst. An scp that has ended still satisfies the memory bounds, and a test carries on when the scp never came up. Please make the suite show that the scp outlives its peers: it still answers, gives a slow peer's slot back, and keeps each acknowledged instance when later peers, or peers after a restart, reuse its UID. Cover peers that never complete an association request too. A scripted node that does not start should be reported as such.

These tests look at the scp mostly while a hostile peer is at work, and then at its log. What the peer leaves behind is hardly checked. A server that answers the last status correctly and then falls over, or that loses a slot for every peer it cuts off, can pass most of them. I want the end of each hostile exchange to be a checked state.

The clearest weakness is in the memory checks. `PeakRssKb` looks for a `VmHWM:` line and returns -1 when it finds none, which is what happens for a process that has ended. The callers subtract `before` from that value and only ask that the result stays below a bound.

Take a first reading of 9000 kB and an scp that dies straight after answering `0000`. Under the present lines `grown` becomes -1 - 9000 = -9001, which is below 40 * 1024, so the bound holds for a server that is no longer there. With the new lines the second reading goes through `ScpPeakKb`, which expects a value above 0 and therefore fails on -1, with the scp's stderr beside it. A living scp whose second reading is 15000 gives 6000 both before and after, so the real measurement is unchanged.

I keep the -1 in `PeakRssKb` and do the judging in the fixture. The free function knows only a pid, while the fixture knows that the pid belongs to the scp and can print what the scp wrote last. In the 64 MB test I also take the reading outside the AddressSanitizer condition. The bound is meaningless in that build, but whether there is a process to measure is not.

The second weakness is how the tests start. `StartScp` ends in an `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function it stands in. When nothing listens, the test body goes on and piles up failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `StartScp` also gains a check that our own process is running, because a successful connection proves only that something accepts on that port.

Survival itself needs one shared check. `ExpectScpServes` asks whether the process still runs and then sends a C-ECHO with our own tool. Asking only `Running()` would miss a server that is alive but no longer accepts, and asking only for the echo would give a poor message when the process is gone. The slow peer test and the calling title test each build their own echo command line today, so a fixture `Echo` replaces both and keeps their timeouts of 20 and 5 seconds.

The calling title test needs some care, because that scp admits only `GOOD` and `ALSO-GOOD`. The survival check therefore takes the echo arguments as a parameter, and this test passes `--aet GOOD`. An echo under the tool's default title would probably be refused there, and the failure would say nothing about survival.

The slow peer test claims in its name that a slot is held for a bounded time, yet it stops at the moment the slow process ends. I let it continue until an echo is accepted again. Two slots exist and the second slow peer can hold only one of them, so the first must have come back. The scp may release the slot slightly after it closes the connection, so I retry every 100 ms up to the 30 second mark that the loop above already uses, and then make the real check.

The promise about acknowledged instances is checked today within a single association. There `1.2.3` with `genuine` and then `other` ends in two files. The more dangerous collision is a later association, or a new scp process on the same folder, since a name kept only in memory would be forgotten by then. The new test sends `1.2.9` with `first`, `second`, `third` and `fourth`, each on its own association, and restarts the scp before `third`.

After each step that test expects as many files as there are contents so far, and each `HOSTILE^` text in exactly one of them. After `third`, for example, that means three files, with `HOSTILE^first` still in one. If a restarted scp wrote over `1.2.9.dcm`, the count would stay too low and the lost text would be named. I do not pin the name of the third or fourth file, because only the `-2` suffix is established by an existing expectation. Each round also sends the UID with an embedded NUL, which must still be refused with `C000`.

Peers that never get as far as an association are missing altogether. The socket helpers in `NetTestSupport.h` are enough for them, so the scripted peer needs no new mode. The cases are half a PDU header, a request whose 256 byte body never comes, a request announcing 0xFFFFFFFF bytes, a P-DATA-TF before any association, and plain text. Each is tried by a peer that leaves at once and by one that stays.

For the peer that stays I expect only that the scp closes the connection within 20 seconds, which is generous against the 3 second timeout the fixture passes. I do not insist on seeing an A-ABORT, although `ULPDUService` documents one for a first PDU that is no request. A connection closed with unread bytes can be reset, and the abort may then never reach the reader. After each case the scp must answer an echo and store a new instance.

The refused 4,000,000 byte data set gets the same treatment: afterwards the scp must serve and take a small instance, which brings the folder to two files. On the requester side, `StartNode` polls for 10 seconds and then returns the node whether or not it has written anything. It will stop waiting as soon as the node has ended, and it will report a silent node together with its stderr. Otherwise a missing interpreter shows up only as a puzzling connection error from the tool.

No existing bound, status or message check is loosened. The extra echoes carry no instances, so the `5 stored, 10 failed` expectation should not be affected by them. The price is running time: the five staying peers may each use up the read wait, so that test can take some 15 seconds or more. I accept that, because being cut off within that wait is exactly what it has to show.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,7 +58,7 @@
   std::istringstream in(ReadText("/proc/" + std::to_string(pid) + "/status"));
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  return -1;  // no such line: the process has ended
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -72,7 +74,10 @@
                                      "--out",          out_,  "--timeout", "3"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     scp_ = std::make_unique<test::Process>(argv, dir_ / "scp");
-    ASSERT_TRUE(test::WaitForListener(port_));
+    // Fatal for this function only: a test calls it in ASSERT_NO_FATAL_FAILURE,
+    // so that it ends when there is no scp to check.
+    ASSERT_TRUE(test::WaitForListener(port_)) << scp_->Stderr();
+    ASSERT_TRUE(scp_->Running()) << scp_->Stderr();
   }
 
   // Runs the hostile peer to its end: its stdout.
@@ -84,6 +89,43 @@
     return r.out;
   }
 
+  // Sends the instances ("UID:CONTENT") on one association: a status for each.
+  std::vector<std::string> Store(const std::vector<std::string>& instanceArgs) {
+    std::vector<std::string> args = {"store", "127.0.0.1", std::to_string(port_)};
+    args.insert(args.end(), instanceArgs.begin(), instanceArgs.end());
+    return Lines(Peer(args));
+  }
+
+  // A well-behaved C-ECHO to the scp's port.
+  test::CommandResult Echo(const std::string& args = "--timeout 20",
+                           const std::string& host = "127.0.0.1") {
+    return test::Run(test::Quote(test::ToolPath()) + " echo " + host + " " + std::to_string(port_) +
+                     " " + args);
+  }
+
+  // The scp has outlived its peers: its process runs and answers an echo.
+  void ExpectScpServes(const std::string& echoArgs = "--timeout 20") {
+    EXPECT_TRUE(scp_->Running()) << "the scp has ended: " << scp_->Stderr();
+    const test::CommandResult r = Echo(echoArgs);
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+
+  // The scp's peak resident size. An scp that has ended has none, and must not
+  // pass for one that needs little.
+  long ScpPeakKb() {
+    const long kb = PeakRssKb(scp_->pid());
+    EXPECT_GT(kb, 0) << "the scp has ended: " << scp_->Stderr();
+    return kb;
+  }
+
+  // How many of the files stored hold the text.
+  long FilesHolding(const std::string& text) {
+    const std::vector<std::string> names = DcmFiles(out_);
+    return std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+      return ReadText(fs::path(out_) / name).find(text) != std::string::npos;
+    });
+  }
+
   std::string ScpLog() {
     scp_->Stop();
     return scp_->Stderr();
@@ -101,7 +143,7 @@
 // Broken, cut and repeated UIDs: each one acknowledged is a file of its own
 // holding what was sent; the others are refused with a failure status.
 TEST_F(HostilePeer, ScpAcknowledgesOnlyWhatItStoredInAFileOfItsOwn) {
-  StartScp();
+  ASSERT_NO_FATAL_FAILURE(StartScp());
   const std::string long64 = "1.2.826.0.1.3680043.8.498." + std::string(38, '1');
   struct Case {
     std::string instanceArg;
@@ -124,9 +166,9 @@
       {"1.2.6:a", "0000"},
       {long64 + ":x", "0000"},
   };
-  std::vector<std::string> args = {"store", "127.0.0.1", std::to_string(port_)};
-  for (const Case& c : cases) args.push_back(c.instanceArg);
-  const std::vector<std::string> statuses = Lines(Peer(args));
+  std::vector<std::string> instanceArgs;
+  for (const Case& c : cases) instanceArgs.push_back(c.instanceArg);
+  const std::vector<std::string> statuses = Store(instanceArgs);
   ASSERT_EQ(statuses.size(), std::size(cases));
   for (std::size_t i = 0; i < statuses.size(); ++i)
     EXPECT_EQ(statuses[i], cases[i].status) << cases[i].instanceArg;
@@ -138,11 +180,34 @@
             (std::vector<std::string>{"1.2.3-2.dcm", "1.2.3.dcm", "1.2.6.dcm", long64 + ".dcm"}));
   EXPECT_NE(ReadText(fs::path(out_) / "1.2.3.dcm").find("HOSTILE^genuine"), std::string::npos);
   EXPECT_NE(ReadText(fs::path(out_) / "1.2.3-2.dcm").find("HOSTILE^other"), std::string::npos);
+  ExpectScpServes();
   const std::string log = ScpLog();
   EXPECT_NE(log.find("5 stored, 10 failed"), std::string::npos) << log;
   EXPECT_NE(log.find("\"1.2.5\\x01\" is no valid UID"), std::string::npos) << log;
 }
 
+// An instance acknowledged outlives its association and the scp itself: the
+// same UID with other content, from a later peer or after a restart, goes into
+// a file of its own and takes none away.
+TEST_F(HostilePeer, LaterPeersTakeNoAcknowledgedFileAway) {
+  ASSERT_NO_FATAL_FAILURE(StartScp());
+  std::vector<std::string> kept;
+  for (const std::string content : {"first", "second", "third", "fourth"}) {
+    SCOPED_TRACE(content);
+    if (content == "third") {
+      // From here on a new scp, which knows of the others only from the folder.
+      scp_->Stop();
+      ASSERT_NO_FATAL_FAILURE(StartScp());
+    }
+    EXPECT_EQ(Store({"1.2.9:" + content, "1.2.9\\0evil"}),
+              (std::vector<std::string>{"0000", "C000"}));
+    kept.push_back("HOSTILE^" + content);
+    EXPECT_EQ(DcmFiles(out_).size(), kept.size());
+    for (const std::string& text : kept) EXPECT_EQ(FilesHolding(text), 1) << text;
+  }
+  ExpectScpServes();
+}
+
 // The same instances through a C-GET and a C-MOVE: the count printed is the
 // files on disc, and the instances refused are said.
 // ---------------------------------------------------------------- memory
@@ -150,29 +215,37 @@
 // A data set sent as 1-byte PDVs (7 bytes on the wire each) costs about its
 // own size, not a queue entry per byte; one above --max-dataset is refused.
 TEST_F(HostilePeer, OneBytePiecesCostTheirOwnSize) {
-  StartScp({"--max-dataset", "3"});
-  const long before = PeakRssKb(scp_->pid());
+  ASSERT_NO_FATAL_FAILURE(StartScp({"--max-dataset", "3"}));
+  const long before = ScpPeakKb();
   EXPECT_EQ(Peer({"bigstore", "127.0.0.1", std::to_string(port_), "2000000"}), "0000\n");
-  const long grown = PeakRssKb(scp_->pid()) - before;
+  const long grown = ScpPeakKb() - before;
   EXPECT_LT(grown, 40 * 1024) << "kB for a 2 MB data set";
   EXPECT_EQ(DcmFiles(out_).size(), 1u);
 
   const std::string ended = Peer({"bigstore", "127.0.0.1", std::to_string(port_), "4000000"});
   EXPECT_EQ(ended.rfind("ended", 0), 0u) << ended;
   EXPECT_EQ(DcmFiles(out_).size(), 1u);
+
+  // The refusal ends that association only: the next instance is taken.
+  ExpectScpServes();
+  EXPECT_EQ(Store({"1.2.9:after"}), std::vector<std::string>{"0000"});
+  EXPECT_EQ(DcmFiles(out_).size(), 2u);
+  EXPECT_EQ(FilesHolding("HOSTILE^after"), 1);
   EXPECT_NE(ScpLog().find("code 2016"), std::string::npos);
 }
 
 // A large data set goes into its file as it arrives: memory stays flat, and
 // the file holds the instance as sent.
 TEST_F(HostilePeer, LargeDataSetGoesStraightToItsFile) {
-  StartScp();
-  const long before = PeakRssKb(scp_->pid());
+  ASSERT_NO_FATAL_FAILURE(StartScp());
+  const long before = ScpPeakKb();
   EXPECT_EQ(Peer({"bigstore", "127.0.0.1", std::to_string(port_), "64000000", "16000"}), "0000\n");
+  const long grown = ScpPeakKb() - before;
   // AddressSanitizer holds freed buffers in quarantine, so there the resident size says
   // nothing about what the program keeps; the plain build checks it.
   if (!test::kAddressSanitizer)
-    EXPECT_LT(PeakRssKb(scp_->pid()) - before, 16 * 1024) << "kB for a 64 MB data set";
+    EXPECT_LT(grown, 16 * 1024) << "kB for a 64 MB data set";
+  ExpectScpServes();
   const fs::path file = fs::path(out_) / "1.2.826.0.1.3680043.8.498.5.dcm";
   test::CommandResult dump =
       test::Run("dcmdump -q +P 7fe0,0010 +P 0008,0018 " + test::Quote(file.string()) + " 2>&1");
@@ -187,26 +260,30 @@
 // not hold up anyone else; beyond --max-associations an association is
 // refused as busy at once.
 TEST_F(HostilePeer, SlowPeerHoldsOneSlotForABoundedTime) {
-  StartScp({"--timeout", "6", "--max-associations", "2"});
+  ASSERT_NO_FATAL_FAILURE(StartScp({"--timeout", "6", "--max-associations", "2"}));
   const auto start = Clock::now();
   test::Process slow(PeerCommand({"slow", "127.0.0.1", std::to_string(port_)}), dir_ / "slow");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const std::string echo =
-      test::Quote(test::ToolPath()) + " echo 127.0.0.1 " + std::to_string(port_) + " --timeout 20";
   auto echoStart = Clock::now();
-  test::CommandResult r = test::Run(echo);
+  test::CommandResult r = Echo();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_LT(SecondsSince(echoStart), 4.0);
 
   test::Process slow2(PeerCommand({"slow", "127.0.0.1", std::to_string(port_)}), dir_ / "slow2");
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  r = test::Run(echo);
+  r = Echo();
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("result 2, source 3, reason 2"), std::string::npos) << r.err;
 
   while (slow.Running() && SecondsSince(start) < 30)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_LT(SecondsSince(start), 15.0) << "the slow peer was not cut off";
+
+  // Its slot comes back (the other slow peer holds one at most), perhaps a
+  // moment after the connection was closed.
+  while (Echo().status != 0 && SecondsSince(start) < 30)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ExpectScpServes();
   EXPECT_NE(ScpLog().find("too slowly"), std::string::npos);
 }
 
@@ -225,8 +302,10 @@
     args.insert(args.end(), node.begin(), node.end());
     const fs::path log = dir_ / ("node" + std::to_string(++nodes_));
     auto peer = std::make_unique<test::Process>(PeerCommand(args), log);
-    for (int i = 0; i < 200 && ReadText(log.string() + ".stdout").empty(); ++i)
+    const std::string said = log.string() + ".stdout";
+    for (int i = 0; i < 200 && ReadText(said).empty() && peer->Running(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ReadText(said).empty()) << "the node did not start: " << peer->Stderr();
     return peer;
   }
 
@@ -347,28 +426,63 @@
   const fs::path alive = fs::path(out_) / ("1.2.5.dcm.partial-" + std::to_string(getpid()) + "-1");
   const fs::path other = fs::path(out_) / "notes.partial-x";
   for (const fs::path& p : {dead, deadN, alive, other}) std::ofstream(p) << "x";
-  StartScp();
+  ASSERT_NO_FATAL_FAILURE(StartScp());
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_FALSE(fs::exists(deadN));
   EXPECT_TRUE(fs::exists(alive));
   EXPECT_TRUE(fs::exists(other));
 }
 
+// Peers that never send a whole association request, leaving at once or
+// staying: those that stay are cut off, and the scp goes on storing.
+TEST_F(HostilePeer, ScpOutlivesPeersThatNeverAssociate) {
+  ASSERT_NO_FATAL_FAILURE(StartScp());
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"half a PDU header", {0x01, 0x00, 0x00}},
+      {"a request whose body never comes", {0x01, 0x00, 0x00, 0x00, 0x01, 0x00}},
+      {"a request of 4 GiB", {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"data before any association",
+       {0x04, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x02, 0x01, 0x03}},
+      {"text", {'H', 'E', 'L', 'O', '\r', '\n'}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    for (const bool stays : {false, true}) {
+      const int fd = test::ConnectTo(port_);
+      ASSERT_GE(fd, 0);
+      EXPECT_TRUE(test::SendAll(fd, cases[i].bytes));
+      if (stays) {
+        bool closed = false;
+        test::ReadUntilClosed(fd, 20000, &closed);
+        EXPECT_TRUE(closed) << "the peer was not cut off";
+      }
+      close(fd);
+    }
+    ExpectScpServes();
+    EXPECT_EQ(Store({"1.2.9." + std::to_string(i + 1) + ":kept"}),
+              std::vector<std::string>{"0000"});
+    EXPECT_EQ(DcmFiles(out_).size(), i + 1);
+  }
+}
+
 TEST_F(HostilePeer, BindAddressAndCallingTitles) {
-  StartScp({"--bind", "127.0.0.1", "--calling", "GOOD", "--calling", "ALSO-GOOD"});
-  auto echo = [&](const std::string& host, const std::string& aet) {
-    return test::Run(test::Quote(test::ToolPath()) + " echo " + host + " " + std::to_string(port_) +
-                     " --timeout 5 --aet " + aet);
-  };
-  EXPECT_EQ(echo("127.0.0.1", "GOOD").status, 0);
-  EXPECT_EQ(echo("127.0.0.1", "ALSO-GOOD").status, 0);
-  test::CommandResult r = echo("127.0.0.1", "STRANGER");
+  ASSERT_NO_FATAL_FAILURE(
+      StartScp({"--bind", "127.0.0.1", "--calling", "GOOD", "--calling", "ALSO-GOOD"}));
+  EXPECT_EQ(Echo("--timeout 5 --aet GOOD").status, 0);
+  EXPECT_EQ(Echo("--timeout 5 --aet ALSO-GOOD").status, 0);
+  test::CommandResult r = Echo("--timeout 5 --aet STRANGER");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("result 1, source 1, reason 3"), std::string::npos) << r.err;
   // Another loopback address of this machine: nobody listens there.
-  r = echo("127.0.0.2", "GOOD");
+  r = Echo("--timeout 5 --aet GOOD", "127.0.0.2");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("code 2000"), std::string::npos) << r.err;
+  // The stranger refused, the titles listed are still let in.
+  ExpectScpServes("--timeout 5 --aet GOOD");
 }
 
 }  // namespace
